The record scan test's helper glues each record's number and bytes into one "number:bytes" string, and hands back the closing status through an optional pointer that a caller can leave out. The expected values must repeat that text format. Make a scan's outcome a plain typed value, with numbers, bytes and status together, so the checks are easier to read. What is checked must stay the same.

ScanAll runs a RecordScanner to its end and reports two things in two awkward ways. Each record becomes a string built from std::to_string(scanner.number()), a colon and the bytes, and the final status is written through a gamefiles::Status pointer that defaults to nullptr. The test then has to build its expected list in the same text format, so the colon convention lives in two places and means nothing to the scanner itself. The comment in the helper says that Next() returns false both at the end and on a failure, and that only the status tells which. Yet the signature lets a caller skip that status without any sign of it.

I want ScanAll to return a small struct, Scan, with the records as pairs of std::size_t and std::string, plus the status. A pair fits because it already has equality, and GoogleTest can print it, so EXPECT_EQ on the two vectors keeps working with no operator or printer of my own. A hand-written record struct would need both to give useful failure messages. Keeping the strings and only moving the status into the result would leave the formatting duplicated, which is half of the problem. std::pair calls for the <utility> header, which I include directly.

Take a file of 5 records and 3 stray bytes, scanned with a batch of 2 and a kSize of 4. Today the helper gives "1:0000" up to "5:4444", and the status arrives in a variable declared before the call. With the struct, scan.records holds the pairs (1, "0000") up to (5, "4444"), and scan.status is ok. For an empty file both forms give an empty vector and an ok status. If the scanner numbered a record wrongly, the comparison would fail in either form, but a mismatch would now show the number and the bytes as separate values.

Two lifetimes matter here. The span is only valid until the next call to Next(), so the bytes still have to be copied into a string inside the loop, and the comment that says so stays true. The scanner is local to ScanAll and status() returns a reference into it, so Scan holds a gamefiles::Status by value, and that copy is made before the function returns. The check that the file opened stays where it is and stays non-fatal.

The test must keep pinning down the same facts: the numbers start at 1, the bytes match in order, the list has exactly c.records items, and a torn tail leaves the status ok. Comparing whole vectors of pairs covers the first three, and the separate check on scan.status covers the last. ScanAll is probably called only from this test, but I still have to check that no other call relies on the old return type.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/file_calls.h"
@@ -29,21 +30,26 @@
   return bytes + std::string(static_cast<std::size_t>(tail), 'x');
 }
 
-// What a scan gives, as "number:bytes" items.
-std::vector<std::string> ScanAll(std::size_t batch, gamefiles::Status* status = nullptr) {
+// What a scan gives: the number and bytes of each record, and the status it ended with.
+struct Scan {
+  std::vector<std::pair<std::size_t, std::string>> records;
+  gamefiles::Status status;
+};
+
+Scan ScanAll(std::size_t batch) {
   RecordFile file;
   EXPECT_TRUE(RecordFile::Open("f.dat", kSize, gamefiles::Sharing::SharedRead, false, file).ok());
   RecordScanner scanner(file, batch);
-  std::vector<std::string> seen;
+  Scan scan;
   std::span<const std::uint8_t> record;
   // The span does not own its bytes, so each record is copied into a string before the next call.
   while (scanner.Next(record)) {
-    seen.push_back(std::to_string(scanner.number()) + ":" +
-                   std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+    scan.records.emplace_back(scanner.number(),
+                              std::string(reinterpret_cast<const char*>(record.data()), record.size()));
   }
   // Next() returns false both at the end and on a failure; only the status tells which.
-  if (status) *status = scanner.status();
-  return seen;
+  scan.status = scanner.status();
+  return scan;
 }
 
 TEST(RecordScanner, EveryWholeRecordInOrderWhateverTheBatch) {
@@ -59,12 +65,12 @@
                  std::to_string(c.batch));
     WorkDir dir;
     WorkDir::Put("f.dat", Records(c.records, c.tail));
-    std::vector<std::string> want;
-    for (int n = 0; n < c.records; ++n) want.push_back(std::to_string(n + 1) + ":" + std::string(kSize, '0' + n % 10));
-    gamefiles::Status status;
-    EXPECT_EQ(ScanAll(c.batch, &status), want);
+    std::vector<std::pair<std::size_t, std::string>> want;
+    for (int n = 0; n < c.records; ++n) want.emplace_back(n + 1, std::string(kSize, '0' + n % 10));
+    const Scan scan = ScanAll(c.batch);
+    EXPECT_EQ(scan.records, want);
     // A torn tail ends the scan without counting as an error.
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(scan.status.ok());
   }
 }
 
